Grass dust is meant to rise near the player, but each particle belongs for good to the grass spawn point it was first given. In a large field, most of the 1024 particles keep relaunching so far from the focus object that the distance fade leaves little of them, while the grass around the player looks sparse. When a particle's life ends far from the focus object, it should relaunch at grass near that object, if there is any. Particles whose place is not far off should keep it, and the first layout and the fade should stay as they are.

Start walks spawnPoints with a fixed step, gives each particle a point, and stores a place 5 to 35 units below it in spawnPosition[i]. After that, Update only reads spawnPosition. When a particle's age falls below 0.001 it calls Respawn(i), and no new place is chosen on that path. The assignment made in Start is therefore permanent, however far the focus object travels afterwards.

The fade shows why that matters. Update computes f as kVisibility over the squared distance from spawnPosition[i] to the focus position q, clamped to the range 0 to 1. With kVisibility at 2000000, f is 1 within about 1414 units and 0.25 at about 2828 units. At 10000 units the squared distance is 100000000 and f is 0.02. Such a particle is still moved and relaunched every life, but it shows two percent of its opacity. The pool is fixed at kMaxParticles, which is 1024, so every particle spent that far away is missing from the grass the player stands in.

The natural moment to correct this is the relaunch. At that point the particle has faded out with its remaining life, because k, its age over its lifetime, has reached almost zero. Changing its place then causes no visible jump. Moving a live particle would make it vanish in one spot and appear in another. Repeating the layout of Start when the focus moves would be worse, because it would restart all 1024 particles together. I leave Start's distribution alone, so the pool drifts towards the focus object as lives run out, rather than beginning there.

I want the decision to rest on the same quantity the player sees, so the fade formula becomes a function, DistanceFade, shared by the live branch and the relaunch. Its arithmetic is the present one, including the result 1 for a squared distance of zero, so the opacity of a live particle at a given place does not change. Two limits are then expressed as fades. A particle gives up its place when its fade is below 1/16, which is beyond about 5657 units. A spawn point counts as near when its fade is at least 0.25, which is within about 2828 units.

The gap between the two limits is deliberate. With a single limit, a particle sent to a point just inside it could be out of range again after a few steps of the player, and dust would keep changing places along that edge. With two, a particle that has just moved has room before it qualifies again. The gap also absorbs the 5 to 35 units by which the launch place lies below its spawn point, since nearness is tested on the point itself.

For choosing the new place I considered trying a few random spawn points and taking the first near one. That is cheap, but in a very large field the tries would mostly miss, which is exactly the case that needs help. Scanning from a random start would favour points that follow a long run of distant ones. Gathering all near points and drawing one uniformly avoids both problems. The scan costs time proportional to the number of spawn points, so NearbyPoints does it on the first request in an Update and reuses the result for the rest of that call. A long frame in which many lives end together still costs one scan, and a frame in which no distant particle dies costs none.

Two examples show the effect. Suppose a particle's place is 10000 units from the focus and one spawn point lies 1000 units from it. Today the particle relaunches at its old place with f at 0.02. With the change it gets a place 5 to 35 units below the nearer point, where f is 1. Now suppose its place is 4000 units away. There f is 0.125, which is above 1/16, so it relaunches where it was, as it does today, even when nearer grass exists.

If no spawn point is near the focus, Pick returns null and the particle keeps its place, so the effect behaves as it does now. A fade of exactly 1/16 also keeps the place, because that comparison is strict. The random numbers need some care too. RandomInt includes both of its bounds, so the upper bound is the last index. The extra draws happen only when a particle really moves, so a small field consumes the same sequence as before.

Update runs on a worker thread, and it already checks whether spawnPoints is empty there. Reading the elements relies a little more on AddSpawnPoint not running at the same time. The frame probably keeps those two apart already, but that is worth checking. The gathered pointers live only as long as the one Update call, so a later reallocation of the vector cannot leave them dangling.

A test should put one point near the focus and one well beyond 5657 units, let the lives of the distant particles run out, and check that their places end up 5 to 35 units below the near point. It should also check that a particle 4000 units away keeps its place, and that one with only distant points around keeps its own as well.

@@ -1,17 +1,69 @@
 /*
  * Spreads the dust over the grass spawn points, each particle 5 to 35 units below its point, and
- * relaunches a particle upward when its time left runs out. Each frame its opacity falls with the
- * life it has left and with its squared distance from the focus object.
+ * relaunches a particle upward when its time left runs out: from the same place, or from below a
+ * spawn point near the focus object when its own place has become far from it. Each frame its
+ * opacity falls with the life it has left and with its squared distance from the focus object.
  */
 #include "graphics/photon/GrassDust.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "graphics/GameObjectNames.h"
 #include "graphics/photon/EffectSupport.h"
 
 namespace Aperture::Photon {
+
+namespace {
+
+// A particle whose place fades it below this (beyond about 5657 units) gives the place up when it
+// relaunches.
+constexpr float kFarFade = 1.0f / 16.0f;
+// It moves to a spawn point with at least this fade (within about 2828 units). The gap between the
+// two keeps a particle that has just moved from moving again after a few steps of the focus.
+constexpr float kNearFade = 0.25f;
+
+// The part of its opacity that dust launched at `place` keeps at its distance from the focus.
+float DistanceFade(const SD::Vec3& place, const SD::Vec3& focus) {
+    const float d2 = (place - focus).LengthSq();
+    // Within about 1414 units the fade is 1; at 2828 units d2 is 8000000 and the fade is 0.25.
+    return d2 > 0.0f ? std::clamp(GrassDust::kVisibility / d2, 0.0f, 1.0f) : 1.0f;
+}
+
+// A launch place 5 to 35 units below a spawn point.
+SD::Vec3 PlaceBelow(const SD::Vec3& point) {
+    return SD::Vec3(point.x, point.y - Uniform(5.0f, 35.0f), point.z);
+}
+
+// The spawn points near the focus, for one update. They are gathered at the first pick, so a frame
+// that moves no particle does not walk the spawn points, and any other walks them once.
+class NearbyPoints {
+public:
+    NearbyPoints(const std::vector<SD::Vec3>& points, const SD::Vec3& focus) : points_(points), focus_(focus) {}
+
+    // One of them at random, all equally likely; null when there is none.
+    const SD::Vec3* Pick() {
+        if (!gathered_) Gather();
+        if (nearby_.empty()) return nullptr;
+        return nearby_[SD::RandomInt(0u, static_cast<unsigned>(nearby_.size() - 1))];
+    }
+
+private:
+    void Gather() {
+        gathered_ = true;
+        for (const SD::Vec3& point : points_) {
+            if (DistanceFade(point, focus_) >= kNearFade) nearby_.push_back(&point);
+        }
+    }
+
+    const std::vector<SD::Vec3>& points_;
+    const SD::Vec3 focus_;
+    std::vector<const SD::Vec3*> nearby_;
+    bool gathered_ = false;
+};
+
+}  // namespace
 
 GrassDust::GrassDust() {
     SetID(VGetID());
@@ -52,7 +104,7 @@
         // last point.
         const size_t index = std::min(static_cast<size_t>(s), spawnPoints.size() - 1);
         const SD::Vec3& point = spawnPoints[index];
-        spawnPosition[i] = SD::Vec3(point.x, point.y - Uniform(5.0f, 35.0f), point.z);
+        spawnPosition[i] = PlaceBelow(point);
         Respawn(i);
         s += step;
     }
@@ -69,12 +121,11 @@
     SD::GameObject* focus = FocusObject();
     if (!focus) return;
     const SD::Vec3 q = ReadWorldPosition(focus);
+    NearbyPoints nearby(spawnPoints, q);
     for (uint32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
         if (p.age >= 0.001f) {
-            const float d2 = (spawnPosition[i] - q).LengthSq();
-            // Within about 1414 units f is 1; at 2828 units d2 is 8000000 and f is 0.25.
-            const float f = d2 > 0.0f ? std::clamp(kVisibility / d2, 0.0f, 1.0f) : 1.0f;
+            const float f = DistanceFade(spawnPosition[i], q);
             const float k = p.age / p.lifetime;
             p.color.w = baseColor[i].w * f * k;
             p.age -= dt;
@@ -84,6 +135,11 @@
             p.position += p.velocity * dt;
             p.velocity += initialVelocity[i] * dt;
         } else {
+            // Its life is over, so it can change places unseen. With no grass near the focus it
+            // keeps the place it has.
+            if (DistanceFade(spawnPosition[i], q) < kFarFade) {
+                if (const SD::Vec3* point = nearby.Pick()) spawnPosition[i] = PlaceBelow(*point);
+            }
             Respawn(i);
         }
     }
